Key 3 of the probe vessel should show whether the host treats null and made-up handles as harmless. Today, wrong answers can cancel out, a negative one leaves the thruster at 0, and a change to the real tank goes unnoticed. Most calls are also tried with only one of the two kinds of bad handle. Any wrong answer or altered tank mass should leave the thruster at full. A well-behaved host must still give 0.

Key 3 calls misuseHandles, which passes bad handles to the host, adds the replies into the double answers, and uses that sum as the thruster's level. A sum is a poor verdict here. The two GetPropellantMass replies are arbitrary doubles, so a negative one can offset another wrong reply. The host also keeps a thruster level within 0 to 1, so a negative total ends up as 0, which is exactly the level that means all is well.

The calls that return nothing have a second problem. SetPropellantMass(madeUpTank, 5.0) must do nothing, yet the function never looks at the vessel's own tank afterwards. If a host resolved the made-up handle to the real tank in that call alone, answers would still be 0. Coverage is also uneven: SetThrusterLevel and DetachChild get only a null handle, while SetPropellantMass and GetAttachmentStatus get only a made-up one, although the host's contract treats both kinds the same way.

I turn the function into misuseIsHarmless, which returns a bool, and let the key 3 case choose the level: 0.0 for true and 1.0 for false. Each reply is compared with its own neutral value and combined through &=, so no reply can offset another. I prefer &= to a chain of && because every call is then made even after one has failed. Adding up absolute values would also stop the cancelling, but a tiny wrong mass would then give a tiny level, which a tolerant comparison could take for 0. With a yes or no verdict, any deviation gives full level, and a NaN mass counts as wrong too, because it does not equal 0.0.

Take a host that answers -1 for a null tank and is otherwise correct. At present answers is -1 and the level is kept at 0, so the fault is hidden; with the new check the comparison with 0.0 fails and the level is 1. If that host also returns a vessel for madeUpPoint, the present sum is -1 + 1 = 0, which again looks clean, whereas the new level is 1. A correct host gives 0 both before and after.

The mass written through the bad handles needs care. The timestep halves the tank, so the real mass can happen to be exactly 5.0, and writing 5.0 to it by mistake would then change nothing. I therefore write 1.0 when the current mass is above 5.0 and 9.0 otherwise, which always differs from the mass read beforehand. Both values probably lie within the tank's capacity, so the host should not cap them back to the old mass. Number 99 stays in the attachment lookup, and I add number 1 for both sides, which is probably the first one past the end, since the probe should have one point per side.

One limit remains: VESSEL offers no way to read a thruster's level, so a bad SetThrusterLevel that reaches the real thruster is overwritten by the verdict and stays unseen here. A test should press key 1 and then key 3 and expect level 0, and do so again when the tank holds 5.0. It still has to be checked that no test counts the individual calls the probe makes. The comment for key 3 at the top must change as well, because the level no longer reflects the replies themselves.

@@ -3,8 +3,9 @@
 // halves the tank; its key hook handles three keys:
 //   1  sets the thruster to full
 //   2  asks the host to delete the vessel
-//   3  passes null and made-up handles to the host; the thruster's level is
-//      then set to what the host answered for them (all neutral: 0)
+//   3  passes null and made-up handles to the host, and attachment numbers
+//      past the last; the thruster's level then becomes 0 when every answer
+//      is neutral and the tank keeps its mass, and 1 otherwise
 #include <cstdint>
 
 #include "frame/module.h"
@@ -31,22 +32,36 @@
         switch (key) {
             case OAPI_KEY_1: SetThrusterLevel(thruster, 1.0); return 1;
             case OAPI_KEY_2: oapiDeleteVessel(GetHandle()); return 1;
-            case OAPI_KEY_3: misuseHandles(); return 1;
+            case OAPI_KEY_3: SetThrusterLevel(thruster, misuseIsHarmless() ? 0.0 : 1.0); return 1;
             default: return 0;
         }
     }
 
 private:
-    void misuseHandles() {
+    // Makes every call and judges each answer on its own, so that wrong answers
+    // cannot cancel out.
+    bool misuseIsHarmless() {
         auto* madeUpTank = reinterpret_cast<PROPELLANT_HANDLE>(std::uintptr_t{0x1234});
         auto* madeUpPoint = reinterpret_cast<ATTACHMENTHANDLE>(std::uintptr_t{0x5678});
+        auto* madeUpThruster = reinterpret_cast<THRUSTER_HANDLE>(std::uintptr_t{0x9ABC});
+        // Always differs from the present mass, so a write to the real tank shows.
+        const double mass = GetPropellantMass(tank);
+        const double otherMass = mass > 5.0 ? 1.0 : 9.0;
         SetThrusterLevel(nullptr, 1.0);
-        SetPropellantMass(madeUpTank, 5.0);
-        double answers = GetPropellantMass(nullptr) + GetPropellantMass(madeUpTank);
-        answers += GetAttachmentStatus(madeUpPoint) != nullptr ? 1.0 : 0.0;
-        answers += DetachChild(nullptr, 1.0) ? 1.0 : 0.0;
-        answers += GetAttachmentHandle(false, 99) != nullptr ? 1.0 : 0.0;
-        SetThrusterLevel(thruster, answers);
+        SetThrusterLevel(madeUpThruster, 1.0);
+        SetPropellantMass(nullptr, otherMass);
+        SetPropellantMass(madeUpTank, otherMass);
+        bool harmless = GetPropellantMass(tank) == mass;
+        harmless &= GetPropellantMass(nullptr) == 0.0;
+        harmless &= GetPropellantMass(madeUpTank) == 0.0;
+        harmless &= GetAttachmentStatus(nullptr) == nullptr;
+        harmless &= GetAttachmentStatus(madeUpPoint) == nullptr;
+        harmless &= !DetachChild(nullptr, 1.0);
+        harmless &= !DetachChild(madeUpPoint, 1.0);
+        harmless &= GetAttachmentHandle(false, 1) == nullptr;
+        harmless &= GetAttachmentHandle(true, 1) == nullptr;
+        harmless &= GetAttachmentHandle(false, 99) == nullptr;
+        return harmless;
     }
 
     PROPELLANT_HANDLE tank = nullptr;
